The tests for the page title limits are too loose to catch a limit that drifts. On the tag side, the page that must give no title has 200000 tags in front of it, so a far higher limit would still pass. On the byte side, only the length of one oversized title is checked, not its text or where a title may start. Please make these tests pin both limits at their edges, with end tags counting toward the tag limit, and cover pages that end around a title start tag. These limits keep hostile pages cheap, and ReadHtmlTitle itself must not change.

The weakness is in the test logic, not in ReadHtmlTitle. LooksOnlyWithinTheTagLimit puts TitleParseMaxTags - 1 copies of "<b>" before a title and expects "In", which proves that the limit is not too low. Its counterpart uses 200000 copies and expects an empty title. TitleParseMaxTags is 1024, so a limit of 1025, or even of 100000, passes both checks. The test's name promises a bound, but its upper side is hardly checked.

The fix on that side is a page that is one "<b>" longer than the one that still works. The string deep holds 1023 start tags, so deep + "<title>In</title>" has its title start tag as number 1024 and gives "In". With one more "<b>" in between, the title start tag is number 1025, and the answer must be empty. These two pages differ by a single tag in front of the title, so a limit that is off by one in either direction fails one of them. I keep the 200000 page, because it is the one that shows that a deeply nested page ends fast.

The comment above that test speaks of tags, while the header defines the limit in markup characters, meaning each '<'. An end tag therefore uses up the limit too, and no check here says so, because deep contains start tags only. Repeating "<b></b>" settles it. With 511 pairs there are 1022 such characters, and the title's two tags bring the total to exactly 1024, so "In" is read. With 512 pairs the limit is used up before the title starts, and the answer is empty. If only start tags counted, that second page would wrongly give "Out". I reword the comment to match the header's definition.

The byte limit sits at the end of the same test, with one page: "<title>" followed by 2 * TitleParseMaxBytes letters. Only the size of the answer is compared, with TitleParseMaxBytes - 7. A title of the right length but with the wrong text would pass. Comparing with a QString of that many 'x' characters keeps the length check and adds the content. The page also begins with its title, so it says nothing about a title that starts near or beyond the limit.

I give the byte limit a test of its own, since a failure then names the limit that is wrong. Its pages put plain 'x' text before "<title>In</title>". The part "<title>In" takes 9 bytes, so TitleParseMaxBytes - 9 letters in front let the text just fit, and the answer is "In". One more letter in front pushes the "n" out, and the answer is "I". That single lost character is the sharpest check of the edge, because a limit one byte higher gives "In" and one byte lower gives an empty title.

Two further positions complete the byte side. With TitleParseMaxBytes - 6 letters in front, the parsed part ends in "<title" without its bracket, so no title element begins. With TitleParseMaxBytes letters in front, the whole title lies beyond the limit. Both must be empty. I avoid a cut inside "</title>", because what the tokenizer makes of half an end tag in title text is a separate question that these limits do not settle.

A cut at the byte limit should act like a page that simply ends there, so the table of small pages is a good place for the same endings. It has "<titl" at the end today, which is not yet the name title. I add "<title" and "<title>" as the last characters of a page, both with an empty title. If the large page fails while the small one passes, the fault is probably in the limit and not in the tokenizer.

All the large pages are ASCII, which matters because the limit counts UTF-8 bytes of the decoded page, and for ASCII that number equals the raw size. The comment says so. The expected values follow from the documented limits and the checks already present, but the tests still have to be run. The introduction above the table speaks of two tests after it, so I adjust that sentence as well.

@@ -8,8 +8,8 @@
 
 // Hands whole pages as raw bytes to ReadHtmlTitle, so decoding and parsing are tested together.
 // The table covers encodings, white space, places where a title may stand and pages that break off
-// early. The two tests after it cover the decoding error that is passed on and the limits on how
-// much of a page is parsed.
+// early. The tests after it cover the decoding error that is passed on and the two limits on how
+// much of a page is parsed, each limit at its exact edge.
 TEST(ReadHtmlTitle, AnswersTheDocumentTitle)
 {
     struct Case {
@@ -41,6 +41,8 @@
         {"title left open", "<title>Open  end", u"Open end"_qs},
         {"tags in any letter case", "<HEAD><TiTlE>Mixed</tITLE></HEAD><title>B</title>", u"Mixed"_qs},
         {"a tag name cut short at the end", "<p>x</p><titl", u""_qs},
+        {"a title tag without its bracket at the end", "<p>x</p><title", u""_qs},
+        {"a title tag with nothing after it", "<p>x</p><title>", u""_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadHtmlTitle(c.page), c.title) << c.what;
@@ -53,17 +55,39 @@
     EXPECT_THROW(ReadHtmlTitle("charset=utf-7'<title>+A-</title>"), Error);
 }
 
-// Deep nesting makes the parser's work grow with the square of the page;
-// only the first TitleParseMaxTags tags are parsed, so such pages end fast.
+// Deep nesting makes the parser's work grow with the square of the page. Only the part of a page
+// with its first TitleParseMaxTags '<' is parsed, so such pages end fast. The '<' of an end tag
+// counts like that of a start tag.
 TEST(ReadHtmlTitle, LooksOnlyWithinTheTagLimit)
 {
     // With the title's start tag this makes exactly TitleParseMaxTags tags, so the title is the
     // last one still read, even though its end tag lies beyond the limit.
     const QByteArray deep = QByteArray("<b>").repeated(TitleParseMaxTags - 1);
     EXPECT_EQ(ReadHtmlTitle(deep + "<title>In</title>"), u"In"_qs);
+    // One more "<b>" puts the title's start tag just beyond the limit.
+    EXPECT_EQ(ReadHtmlTitle(deep + "<b><title>Out</title>"), u""_qs);
     EXPECT_EQ(ReadHtmlTitle(QByteArray("<b>").repeated(200000) + "<title>Out</title>"), u""_qs);
+    // Each closed element takes two '<'. The first page leaves exactly two for the title's own
+    // tags, the second leaves none.
+    const QByteArray closed = "<b></b>";
+    EXPECT_EQ(ReadHtmlTitle(closed.repeated(TitleParseMaxTags / 2 - 1) + "<title>In</title>"), u"In"_qs);
+    EXPECT_EQ(ReadHtmlTitle(closed.repeated(TitleParseMaxTags / 2) + "<title>Out</title>"), u""_qs);
+}
+
+// A page with few tags can still be huge, so only its first TitleParseMaxBytes bytes are parsed.
+// The limit counts UTF-8 bytes; the pages here are ASCII, where raw and UTF-8 sizes are equal.
+TEST(ReadHtmlTitle, LooksOnlyWithinTheByteLimit)
+{
+    // "<title>In" takes 9 bytes, so here the title's text ends exactly at the limit.
+    const QByteArray title = "<title>In</title>";
+    EXPECT_EQ(ReadHtmlTitle(QByteArray(TitleParseMaxBytes - 9, 'x') + title), u"In"_qs);
+    // One byte more in front cuts off the last letter.
+    EXPECT_EQ(ReadHtmlTitle(QByteArray(TitleParseMaxBytes - 8, 'x') + title), u"I"_qs);
+    // The limit falls right before the bracket of "<title>", then right before the whole title.
+    EXPECT_EQ(ReadHtmlTitle(QByteArray(TitleParseMaxBytes - 6, 'x') + title), u""_qs);
+    EXPECT_EQ(ReadHtmlTitle(QByteArray(TitleParseMaxBytes, 'x') + title), u""_qs);
     // The title is never closed and runs past the byte limit. Of the bytes parsed, "<title>" takes
     // 7 and the rest is the title.
-    EXPECT_EQ(ReadHtmlTitle(QByteArray("<title>") + QByteArray(2 * TitleParseMaxBytes, 'x')).size(),
-              TitleParseMaxBytes - 7);
+    EXPECT_EQ(ReadHtmlTitle(QByteArray("<title>") + QByteArray(2 * TitleParseMaxBytes, 'x')),
+              QString(TitleParseMaxBytes - 7, u'x'));
 }
